The bodies for cloud regions write the same details out by hand in several functions. The names cloud, name, long_name and short_name are listed separately for the constructor, the dict form and the rebuild from a dict. The keyword call that creates a Kubernetes region exists twice, and comparing one attribute of two regions is repeated as well. Changing any of these means finding each copy. State them once, and keep the results as they are. The one acceptable difference is that, when a plain region's dict lacks several entries, the KeyError should predictably name the first missing one in constructor order.

The four basic details of a region are its cloud, name, long name and short name. `init_region` assigns them in four separate statements, `region_dict` lists them again in a braced loop, and `region_from_dict` names them a third time as keyword arguments. These three functions have to agree: a constructor parameter becomes an attribute, the attribute becomes a dict key, and the key goes back to the constructor. Nothing in the code expresses that link, so a renamed or additional detail can easily be handled in one function and missed in another.

I put the four names in one constant array, `region_fields`, in the order in which the constructor receives them after `self`. `init_region` walks the array with a slot counter that starts at 1, so `cloud` still takes `a[1]` and `short_name` still takes `a[4]`. `region_dict` walks the same array, so its keys keep their present order. The order now matters to the constructor, so the comment on the array has to say so, and the comment in `init_region` no longer needs to spell the sequence out.

For `region_from_dict` I collect the fields into a `py::dict` and pass it with `**fields`. pybind11 turns that into the same keyword call that the four `_a` arguments make today. Each value still goes through `py::str`, which keeps the conversion of non-string entries. With cloud "AWS", name "us-east-1", long name "US East" and short name "Virginia", both forms call `CloudRegion` with those four texts under the same four keywords.

The check for "k8s" has to stay ahead of the collection. If I gathered the fields first, a Kubernetes dict would have its name entries read and converted before `K8sRegion.from_dict` gets a chance to deal with it. The price is that the "cloud" entry of a plain region is read twice, once for the check and once in the loop. For an ordinary dict that makes no difference, and it is simpler than treating the first field as a special case.

There is one small effect on errors. Today the entries are read inside the arguments of a single C++ call, and C++ does not specify the order in which those are evaluated. If a dict holds only "cloud", the compiler decides whether the KeyError names "name", "long_name" or "short_name". The loop reads in array order, so the error always names "name" in that case. With a single missing entry the KeyError names the same key as before.

The Kubernetes kind has its own repetition. `k8s_region_from_dict` and `get_k8s_regions` both spell out a call to `K8sRegion` with `k8s_config`, `name`, `long_name` and `short_name`. I give that call to `make_k8s_region`. I do not force it through `region_fields`, because this constructor takes a configuration instead of a cloud, and because the Kubernetes path passes its entries on without converting them to text. A single builder for both kinds would need switches for both differences and would be harder to read than two plain ones.

In `get_k8s_regions`, cluster "prod" with region "eu-west-1" still gives the long name "prod (eu-west-1)", with "eu-west-1" passed as both name and short name. Without a region name, the empty value is passed on unchanged and the long name is just "prod", as now. The class is now looked up for each region instead of once before the loop. That lookup goes through `model_global`, which is a cheap attribute fetch on a loaded module, and a rebound `K8sRegion` is still respected.

The third repetition is comparing the same attribute on two objects. `region_eq` does it for `cloud` and `name`, and `are_region_lists_same` does it for `hash_key`. The helper `same_attr` takes the attribute name once, so a comparison cannot accidentally read different attributes on the two sides. It still uses `equal`, so Python's own equality decides and an exception from a comparison still propagates.

`are_region_lists_same` also has two consecutive guards that return the same False, and I join them into one condition. The order inside it is important: the truthiness checks come first, and `||` stops at the first true operand, so `py::len` is never called on None. Comparing None with a one-element list gives False before and after, and so do two empty lists. A list of one region against a list of two passes the truthiness checks and gives False on the length comparison in both versions.

Tests should pin down a round trip through `to_dict` and `from_dict` for a plain and a Kubernetes region, including the order of the dict keys. They should also check that a non-string name in a plain region's dict arrives as text, and that a dict holding only "cloud" raises a KeyError for "name". For the list comparison, the useful cases are None, two empty lists, different lengths, and the same regions in a different order, all of which must give False when the hash keys differ by position. No caller has to change, because the functions are still registered through `add_region_bodies` under the same keys.

@@ -15,22 +15,27 @@
 
 // ------------------------------------------------------------ regions
 
+// The fields of every region, in the order CloudRegion.__init__ takes them after self. Each one is
+// at once a constructor parameter, an attribute and a key of the dict form.
+constexpr const char* region_fields[] = {"cloud", "name", "long_name", "short_name"};
+
+// Whether both objects have equal values, by Python's ==, in the attribute `name`.
+bool same_attr(py::handle left, py::handle right, const char* name) {
+    return equal(left.attr(name), right.attr(name));
+}
+
 py::object init_region(Args& a) {
-    // The arguments arrive in the order self, cloud, name, long_name, short_name. The AWS, local
-    // and Kubernetes kinds all end up here through super().__init__.
+    // The AWS, local and Kubernetes kinds all end up here through super().__init__.
     py::object self = a[0];
-    self.attr("cloud") = a[1];
-    self.attr("name") = a[2];
-    self.attr("long_name") = a[3];
-    self.attr("short_name") = a[4];
-    return py::none();
-}
-
-// Each key is also the name of the attribute it is read from. K8sRegion.to_dict starts from this
-// dict and adds its configuration.
+    std::size_t slot = 1;
+    for (const char* field : region_fields) self.attr(field) = a[slot++];
+    return py::none();
+}
+
+// K8sRegion.to_dict starts from this dict and adds its configuration.
 py::dict region_dict(py::handle self) {
     py::dict d;
-    for (const char* key : {"cloud", "name", "long_name", "short_name"}) d[key] = self.attr(key);
+    for (const char* field : region_fields) d[field] = self.attr(field);
     return d;
 }
 
@@ -39,11 +44,10 @@
 // LocalRegion. A missing key raises KeyError.
 py::object region_from_dict(Args& a) {
     py::object d = a[0];
-    py::str cloud(d["cloud"]);
-    if (equal(cloud, py::str("k8s"))) return model_global("K8sRegion").attr("from_dict")(d);
-    return model_global("CloudRegion")("cloud"_a = cloud, "name"_a = py::str(d["name"]),
-                                       "long_name"_a = py::str(d["long_name"]),
-                                       "short_name"_a = py::str(d["short_name"]));
+    if (equal(py::str(d["cloud"]), py::str("k8s"))) return model_global("K8sRegion").attr("from_dict")(d);
+    py::dict fields;
+    for (const char* field : region_fields) fields[field] = py::str(d[field]);
+    return model_global("CloudRegion")(**fields);
 }
 
 // For cloud "AWS" and name "us-east-1" this gives "AWS-us-east-1". The case of both parts is kept,
@@ -67,7 +71,7 @@
 py::object region_eq(Args& a) {
     py::object self = a[0], o = a[1];
     if (!py::isinstance(o, model_global("CloudRegion"))) return as_bool(false);
-    return as_bool(equal(self.attr("cloud"), o.attr("cloud")) && equal(self.attr("name"), o.attr("name")));
+    return as_bool(same_attr(self, o, "cloud") && same_attr(self, o, "name"));
 }
 
 // The login name of the user running the process; never fails.
@@ -115,11 +119,18 @@
     return d;
 }
 
+// Calls the K8sRegion constructor by keyword. The names are passed on as given, without a
+// conversion to text.
+py::object make_k8s_region(py::handle config, const py::object& name, const py::object& long_name,
+                           const py::object& short_name) {
+    return model_global("K8sRegion")("k8s_config"_a = config, "name"_a = name, "long_name"_a = long_name,
+                                     "short_name"_a = short_name);
+}
+
 py::object k8s_region_from_dict(Args& a) {
     py::object d = a[0];
     py::object config = model_global("K8sConfig").attr("from_dict")(d["k8s_config"]);
-    return model_global("K8sRegion")("k8s_config"_a = config, "name"_a = d["name"], "long_name"_a = d["long_name"],
-                                     "short_name"_a = d["short_name"]);
+    return make_k8s_region(config, d["name"], d["long_name"], d["short_name"]);
 }
 
 py::object k8s_region_username(Args& a) {
@@ -182,15 +193,13 @@
 // "eu-west-1" the long name is "prod (eu-west-1)". Without a region name it is just "prod", while
 // the name and short name become "k8s" in the constructor.
 py::object get_k8s_regions(Args&) {
-    py::object k8s_region = model_global("K8sRegion");
     py::list regions;
     for (py::handle config : model_global("core_settings_glbl").attr("get_k8s_config_list")()) {
         py::object region_name = config.attr("region_name");
         py::object long_name = config.attr("cluster_name");
         if (truthy(region_name))
             long_name = py::str("{} ({})").format(long_name, region_name);
-        regions.append(k8s_region("k8s_config"_a = config, "name"_a = region_name, "long_name"_a = long_name,
-                                  "short_name"_a = region_name));
+        regions.append(make_k8s_region(config, region_name, long_name, region_name));
     }
     return regions;
 }
@@ -239,11 +248,10 @@
 // on either side, also give False. Elements are compared by hash_key alone.
 py::object are_region_lists_same(Args& a) {
     py::object first = a[0], second = a[1];
-    if (!truthy(first) || !truthy(second)) return as_bool(false);
-    if (py::len(first) != py::len(second)) return as_bool(false);
+    if (!truthy(first) || !truthy(second) || py::len(first) != py::len(second)) return as_bool(false);
     for (std::size_t i = 0; i < py::len(first); ++i) {
         py::object left = first[py::int_(i)], right = second[py::int_(i)];
-        if (!equal(left.attr("hash_key"), right.attr("hash_key"))) return as_bool(false);
+        if (!same_attr(left, right, "hash_key")) return as_bool(false);
     }
     return as_bool(true);
 }
